Geometric lines come out wrong when the transform scales the two axes differently or shears. The pen gets one averaged width in every direction, so under a 4 by 1 scale vertical and horizontal strokes are equally thick, and dashes have the same length whichever way the line runs. Width, dash lengths, joins, miter limit and caps should follow the transform as if the stroke were outlined in world units and then transformed, so strokes may become thinner along a compressed axis. Strokes under uniform scaling, rotation, mirroring or no transform should keep their present size and shape.

The cause sits in Stroke. It reads the matrix through XformGet and reduces it to a single number, the square root of the absolute determinant. That number multiplies elWidth and each style length, and the direction-dependent part of the matrix is then forgotten. The pen therefore has the right area on the device, but it is always a circle.

A concrete case is eM11 = 4, eM22 = 1, no shear, elWidth = 2. The scale is 2, so width is 4 and hw is 2. Segment on a vertical line at x = 20 computes a normal of length 2 and produces a rectangle from x = 18 to 22. A horizontal line also gets a height of 4. The transformed pen should be 8 pixels wide across the vertical line and 2 pixels high across the horizontal one.

Dashes have the same fault. A style entry of 3 becomes 6 after scaling, and Dashes measures segments with a plain device-space hypot, so a dash is 6 pixels long in both directions. In world units it should cover 12 pixels horizontally and 3 vertically. This matters to real callers, because the GDI replay code hands a transform object to EngStrokePath, so mapping modes with unequal extents can probably reach this code.

The straightforward cure is to take the whole path back into world space, widen it there and transform the resulting polygons. I do not like the round trip for positions. The polygons are filled by the pixel-centre rule, and a vertex that sits exactly on a centre could move by a rounding error when it is divided by the matrix and multiplied again. Instead I keep the path points in device space and take only directions into pen space and offsets back out.

That leads to a small PenFrame that holds the matrix divided by the existing scale. Its determinant is 1 or -1, so the width and style calculations can stay as they are and the frame carries only the distortion. ToPen applies the inverse to a vector and ToDevice applies the matrix, using the row-vector convention documented for XFORML. Translation plays no part, since only differences between points and offsets pass through.

In WideBuilder two helpers cover what the shapes need. Direction gives the unit direction between two device points as seen in pen space, and At places a pen-space offset on a device point. Segment then takes its perpendicular in pen space, which is the important detail: under shear the mapped normal is not perpendicular on the device, and a butt end is slanted, just as a transformed rectangle would be.

With the example matrix the frame is m11 = 2 and m22 = 0.5. A vertical segment has pen direction (0, 1), its normal is (-2, 0), and ToDevice turns that into (-4, 0), so the rectangle runs from x = 16 to 24. A horizontal segment has normal (0, 2), which becomes (0, 1), and the stroke is 2 pixels high. Both match elWidth times the scale of the axis being crossed.

Join needs the same treatment and not only for the position of its corners. The angle between two segments changes under shear or unequal scaling, so the comparison of ratio with the miter limit has to use pen-space directions. Otherwise the same figure could switch between a miter and a bevel depending on the transform. The offsets o1 and o2 become pen-space vectors from p, and the tip is found on their bisector before At maps it.

Circle becomes an ellipse through At, but the vertex count needs care. With hw = 2 the present formula gives 26 vertices, while the example ellipse has a semi-axis of 4 and would get a visibly coarser outline along its long side. I multiply by the frame's largest stretch, which is 2 here, and the count becomes 51. That product can be much larger than hw, so I clamp it as a double before converting to int; the limits 8 and 720 stay.

For uniform scaling, rotation and mirroring I want no new arithmetic noise. From recognises these after normalisation, because the two rows then have equal length and are perpendicular, and it returns the identity frame. The matrix entries are floats, so a rotation that has been composed from several steps may miss exact equality; I accept a difference of 1e-6. A uniform scale by 2 normalises to 1 and 1 on the diagonal and lands there. With the identity frame ToPen and ToDevice return their arguments, so segments, circles and dashes get the same values as today. The miter tip sums the offsets directly instead of subtracting p again, which can differ only in the last bits.

A singular matrix has a determinant of 0 and therefore a width of 0, which Stroke already rejects with ERROR_INVALID_PARAMETER. I build the frame after that check, so dividing by scale is safe. When there is no transform, or XformGet answers 0xFFFFFFFF, the frame stays the identity and the scale stays 1.

Mirroring combined with unequal scales gives the frame a determinant of -1, and mapped polygons then come out with the opposite vertex order. The comment on SignedArea says that its sign picks one winding direction, so Add probably evens this out already; that has to be checked, because FillPolygons is called with winding fill. The outer side of a join is not at risk, since both the cross product and the offsets are taken in pen space.

One visible consequence is that a stroke can become thinner than a pixel along a strongly compressed axis and miss pixel centres there. The averaged width used to hide that. I leave it so, because a uniform reduction already yields a width below one pixel without any minimum, and a floor for only one kind of transform would be inconsistent.

A test should stroke a vertical and a horizontal line under the 4 by 1 matrix with butt caps and check thicknesses of 8 and 2. A styled line in each direction should show dashes of 12 and 3 pixels for an entry of 3. A shear case with a butt cap would pin the slanted end, and a miter corner near its limit would pin where the angle is judged. Finally, a uniform scale and a 90 degree rotation should give the same pixels as a null transform with the width multiplied in.

@@ -84,6 +84,42 @@
   }
 }
 
+// The shape of the world-to-device transform without its size: a linear map of determinant 1 or -1
+// from pen space to device space. In pen space the pen is a circle, and joins, caps and dash
+// lengths are worked out there. Only directions and offsets go through the map. Path points stay in
+// device units, so they pick up no rounding from the inverse.
+struct PenFrame {
+  double m11 = 1, m12 = 0, m21 = 0, m22 = 1;  // laid out as in XFORML
+  double stretch = 1;                         // device length of the longest mapped unit vector
+
+  // scale is the square root of the absolute determinant of xf and must be positive.
+  static PenFrame From(const XFORML& xf, double scale) {
+    PenFrame f;
+    const double a = xf.eM11 / scale, b = xf.eM12 / scale, c = xf.eM21 / scale, d = xf.eM22 / scale;
+    // Rotations and mirrorings keep a circle a circle, so they need no frame at all. The tolerance
+    // allows for the float entries of XFORML.
+    constexpr double kTol = 1e-6;
+    const bool rotated = std::fabs(a - d) <= kTol && std::fabs(b + c) <= kTol;
+    const bool mirrored = std::fabs(a + d) <= kTol && std::fabs(b - c) <= kTol;
+    if (rotated || mirrored) return f;
+    f.m11 = a, f.m12 = b, f.m21 = c, f.m22 = d;
+    // The larger singular value of a matrix whose determinant is 1 or -1. For example, the scales
+    // 4 and 1 are normalised to 2 and 0.5: e = 4.25, the inner root is 3.75, and the result is 2.
+    const double e = a * a + b * b + c * c + d * d;
+    f.stretch = std::sqrt((e + std::sqrt(std::max(0.0, e * e - 4))) / 2);
+    return f;
+  }
+
+  // Maps a pen-space offset to device units.
+  PointD ToDevice(double x, double y) const { return {x * m11 + y * m21, x * m12 + y * m22}; }
+
+  // The inverse of ToDevice.
+  PointD ToPen(double x, double y) const {
+    const double det = m11 * m22 - m12 * m21;
+    return {(x * m22 - y * m21) / det, (y * m11 - x * m12) / det};
+  }
+};
+
 // Shoelace formula. Only the sign is used, to pick one winding direction.
 double SignedArea(const std::vector<PointD>& p) {
   double a = 0;
@@ -95,12 +131,29 @@
 }
 
 // Collects the pieces of a wide stroke: segment rectangles, join wedges and caps. They are filled
-// together with winding fill, so overlaps are painted once.
+// together with winding fill, so overlaps are painted once. Circles, squares and right angles are
+// meant in pen space; the frame turns them into their device shapes.
 struct WideBuilder {
-  double hw;  // half width
+  double hw;  // half width in pen space
   ULONG join, cap;
   double miter;
-  std::vector<std::vector<PointD>> polys;
+  PenFrame frame;
+  std::vector<std::vector<PointD>> polys;  // device units
+
+  // The device point that lies at the pen-space offset (x, y) from the device point c.
+  PointD At(PointD c, double x, double y) const {
+    const PointD o = frame.ToDevice(x, y);
+    return {c.x + o.x, c.y + o.y};
+  }
+  // The unit vector in pen space that points from a to b, both in device units. Returns false when
+  // the points coincide.
+  bool Direction(PointD a, PointD b, PointD& u) const {
+    u = frame.ToPen(b.x - a.x, b.y - a.y);
+    const double len = std::hypot(u.x, u.y);
+    if (len == 0) return false;
+    u.x /= len, u.y /= len;
+    return true;
+  }
 
   void Add(std::vector<PointD> p) {
     if (p.size() < 3) return;
@@ -108,54 +161,58 @@
     polys.push_back(std::move(p));
   }
   void Circle(PointD c) {
-    // Vertices are about 0.5 px apart along the circumference. hw = 4 gives ceil(50.27) = 51, with
-    // the count kept between 8 and 720.
-    const int n = std::clamp(int(std::ceil(2 * kPi * hw / 0.5)), 8, 720);
+    // Vertices are about 0.5 px apart where the frame stretches the circle most, and closer
+    // elsewhere. hw = 4 without stretch gives ceil(50.27) = 51, and so does hw = 2 with a stretch
+    // of 2. The count is kept between 8 and 720.
+    const int n = int(std::clamp(std::ceil(2 * kPi * hw * frame.stretch / 0.5), 8.0, 720.0));
     std::vector<PointD> p;
-    for (int i = 0; i < n; ++i) p.push_back({c.x + hw * std::cos(2 * kPi * i / n), c.y + hw * std::sin(2 * kPi * i / n)});
+    for (int i = 0; i < n; ++i) p.push_back(At(c, hw * std::cos(2 * kPi * i / n), hw * std::sin(2 * kPi * i / n)));
     Add(std::move(p));
   }
   void Segment(PointD a, PointD b, bool extA, bool extB) {
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len == 0) return;
-    // (nx, ny) is the left-hand normal scaled to half the width, so the rectangle is 2*hw wide.
-    double ux = dx / len, uy = dy / len, nx = -uy * hw, ny = ux * hw;
-    // Square caps push each end outward by hw along the segment.
-    if (extA) a.x -= ux * hw, a.y -= uy * hw;
-    if (extB) b.x += ux * hw, b.y += uy * hw;
-    Add({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+    PointD u;
+    if (!Direction(a, b, u)) return;
+    // (nx, ny) is the left-hand normal in pen space scaled to half the width, so the rectangle is
+    // 2*hw wide there. On the device it may be a parallelogram with slanted ends.
+    const double nx = -u.y * hw, ny = u.x * hw;
+    // Square caps push each end outward by hw along the segment, also measured in pen space.
+    if (extA) a = At(a, -u.x * hw, -u.y * hw);
+    if (extB) b = At(b, u.x * hw, u.y * hw);
+    Add({At(a, nx, ny), At(b, nx, ny), At(b, -nx, -ny), At(a, -nx, -ny)});
   }
   // Fills the wedge on the outer side of the turn at p, between the two segment rectangles.
   // Zero-length neighbours add nothing.
   void Join(PointD p, PointD prev, PointD next) {
     // Round joins are a full circle, which also covers the inner side.
     if (join == JOIN_ROUND) return Circle(p);
-    double ax = p.x - prev.x, ay = p.y - prev.y, bx = next.x - p.x, by = next.y - p.y;
-    double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    if (la == 0 || lb == 0) return;
-    ax /= la, ay /= la, bx /= lb, by /= lb;
-    const double cross = ax * by - ay * bx;
+    // The turn is judged in pen space, so the miter limit gives the same answer for a figure
+    // whatever the transform does to its angles.
+    PointD a, b;
+    if (!Direction(prev, p, a) || !Direction(p, next, b)) return;
+    const double cross = a.x * b.y - a.y * b.x;
     if (std::fabs(cross) < 1e-12) return;  // straight on: the segments already meet
     // Outer side: offsets away from the turn.
     const double s = cross > 0 ? -1 : 1;
-    PointD o1{p.x + s * -ay * hw, p.y + s * ax * hw}, o2{p.x + s * -by * hw, p.y + s * bx * hw};
+    // o1 and o2 are pen-space offsets from p; c1 and c2 are the device corners they lead to.
+    const PointD o1{s * -a.y * hw, s * a.x * hw}, o2{s * -b.y * hw, s * b.x * hw};
+    const PointD c1 = At(p, o1.x, o1.y), c2 = At(p, o2.x, o2.y);
     if (join == JOIN_MITER) {
-      const double cosT = ax * bx + ay * by;  // angle between directions
+      const double cosT = a.x * b.x + a.y * b.y;  // angle between directions
       // (1 + cosT) / 2 is the squared cosine of half the turning angle, and the ratio is its
       // inverse root. A 90° turn gives cosT = 0 and a ratio of 1.414, and a straight line gives 1.
       const double ratio = 1 / std::sqrt(std::max(1e-12, (1 + cosT) / 2));  // miter length / width
       // The miter limit counts as at least 1. Beyond it, and for any join that is neither round
       // nor miter, a bevel triangle is used.
       if (ratio <= std::max(1.0, double(miter))) {
-        const double mx = (o1.x - p.x) + (o2.x - p.x), my = (o1.y - p.y) + (o2.y - p.y);
+        const double mx = o1.x + o2.x, my = o1.y + o2.y;
         const double ml = std::hypot(mx, my);
-        // The tip lies on the bisector of the two outer offsets, at hw * ratio from p.
-        PointD tip{p.x + mx / ml * hw * ratio, p.y + my / ml * hw * ratio};
-        Add({p, o1, tip, o2});
+        // In pen space the tip lies on the bisector of the two outer offsets, at hw * ratio from p.
+        const PointD tip = At(p, mx / ml * hw * ratio, my / ml * hw * ratio);
+        Add({p, c1, tip, c2});
         return;
       }
     }
-    Add({p, o1, o2});
+    Add({p, c1, c2});
   }
   void Polyline(const std::vector<PointD>& pts, bool closed) {
     std::vector<PointD> v;
@@ -167,7 +224,7 @@
     if (v.size() == 1) {  // a dot: only caps that reach out give it area
       if (cap == ENDCAP_ROUND) Circle(v[0]);
       else if (cap == ENDCAP_SQUARE)
-        Add({{v[0].x - hw, v[0].y - hw}, {v[0].x + hw, v[0].y - hw}, {v[0].x + hw, v[0].y + hw}, {v[0].x - hw, v[0].y + hw}});
+        Add({At(v[0], -hw, -hw), At(v[0], hw, -hw), At(v[0], hw, hw), At(v[0], -hw, hw)});
       return;
     }
     // Closed figures have n segments and a join at every vertex. Open figures have n - 1 segments,
@@ -182,9 +239,10 @@
   }
 };
 
-// Cuts a polyline into its dashes (lengths in device units).
+// Cuts a polyline into its dashes. The points are in device units and the style lengths in pen
+// space, so a dash covers more pixels along an axis that the frame stretches.
 std::vector<std::vector<PointD>> Dashes(const std::vector<PointD>& pts, bool closed, const std::vector<double>& style,
-                                        bool startGap) {
+                                        bool startGap, const PenFrame& frame) {
   std::vector<PointD> v = pts;
   // Repeating the first point makes the closing edge take part in the dash pattern.
   if (closed && !v.empty()) v.push_back(v.front());
@@ -206,7 +264,10 @@
   for (size_t i = 0; i + 1 < v.size(); ++i) {
     PointD a = v[i];
     const PointD b = v[i + 1];
-    double seg = std::hypot(b.x - a.x, b.y - a.y);
+    // The frame is linear, so a fraction of the pen-space length is the same fraction of the
+    // device segment, and the cuts below can be made in device units.
+    const PointD e = frame.ToPen(b.x - a.x, b.y - a.y);
+    double seg = std::hypot(e.x, e.y);
     // Each time the segment runs past the current entry, it is cut at the boundary. Either a dash
     // ends there, or a gap ends and a dash starts at that point. For example, with {4, 2} a
     // segment of length 10 gives the dash 0-4, a gap, then the dash 6-10, which stays open with
@@ -266,22 +327,24 @@
     }
     return true;
   }
-  // Geometric widths and style lengths are in world units: scale them as the
-  // transform scales areas.
+  // Geometric widths and style lengths are in world units. They are scaled as the transform scales
+  // areas, and the pen frame below adds what differs between directions.
   double scale = 1;
-  if (pxo) {
-    XFORML xf;
-    // The scale is the square root of the absolute determinant. For example, a uniform scale by 2
-    // has determinant 4 and gives 2. An XformGet result of 0xFFFFFFFF leaves the scale at 1.
-    if (XformGet(pxo, &xf) != 0xFFFFFFFF) scale = std::sqrt(std::fabs(double(xf.eM11) * xf.eM22 - double(xf.eM12) * xf.eM21));
-  }
+  XFORML xf{};
+  // An XformGet result of 0xFFFFFFFF counts as no transform, which leaves the scale at 1.
+  const bool transformed = pxo && XformGet(pxo, &xf) != 0xFFFFFFFF;
+  // The scale is the square root of the absolute determinant. For example, a uniform scale by 2
+  // has determinant 4 and gives 2, and so do the scales 4 and 1 on the two axes.
+  if (transformed) scale = std::sqrt(std::fabs(double(xf.eM11) * xf.eM22 - double(xf.eM12) * xf.eM21));
   const double width = double(la->elWidth.e) * scale;
   // The negated test also rejects NaN widths along with zero and negative ones.
   if (!(width > 0) || !std::isfinite(width)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  WideBuilder wb{width / 2, la->iJoin, la->iEndCap, la->eMiterLimit, {}};
+  // A positive width implies a positive scale, so the matrix can be divided by it here.
+  const PenFrame frame = transformed ? PenFrame::From(xf, scale) : PenFrame{};
+  WideBuilder wb{width / 2, la->iJoin, la->iEndCap, la->eMiterLimit, frame, {}};
   std::vector<double> style;
   if ((la->fl & LA_STYLED) && la->pstyle)
     for (ULONG i = 0; i < la->cstyle; ++i) style.push_back(std::max(0.0, double(la->pstyle[i].e) * scale));
@@ -292,7 +355,7 @@
     }
     // Each dash is stroked as its own open line, so dashes get caps at both ends and no joins
     // across gaps.
-    for (const auto& d : Dashes(l.pts, l.closed, style, (la->fl & LA_STARTGAP) != 0)) wb.Polyline(d, false);
+    for (const auto& d : Dashes(l.pts, l.closed, style, (la->fl & LA_STARTGAP) != 0, frame)) wb.Polyline(d, false);
   }
   // Wide lines have no gap pixels, so only the foreground ROP is used.
   FillPolygons(pso, wb.polys, true, clip, pat, fg3, fg3);
